The date and clock tests leave much of the runtime's documented behaviour unchecked. The two-digit year rows use only 03, 15 and 98, so the turn from 29 to 30 could move unnoticed. There are no checks of CDate, of the text written for a serial, of the classic range limits, or of date parts before 1899-12-30. Larger carries, backward day counts, advancing across a year end or with no test time set, and unseeded Randomize under a frozen clock are missing too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The runtime promises more about dates than these tests hold it to. The declarations state exact limits, such as two-digit years turning at 30 and a classic range from 100-01-01 to 9999-12-31. I want the tests to sit on those limits, because an off-by-one mistake in date code shows up there first.

The clearest weakness is the two-digit year rule. The rows for "03-10-1", "15-1-2" and "98-1-2" are all far from the turning point. If someone changed the rule so that years up to 49 fell into the 2000s, 03 and 15 would still give 2003 and 2015, and 98 would still give 1998. With a row for "30-1-1", the same mistake produces 2030 where 1930 is expected, and the loop prints the text that failed. I take 00, 29, 30 and 99, which are the two ends of each half. The comment above the test then states the whole rule instead of three sample years.

The leap year rows have a similar gap. "2004-2-29" only proves the divide-by-four rule. Adding "2000-2-29" to the accepted texts and "1900-2-29" to the rejected ones pins the century rule from both sides. I also reject "2003-0-1" and "2003-10-0". MakeDate deliberately carries a zero month or day backwards, whereas a typed text with a zero in it is no valid date. A parser that handed its numbers straight to MakeDate would blur that difference, so it deserves a check.

For serials I check DateOfSerial and TimeOfSerial directly. The interesting input is -1.25. Its whole part is the day and the size of its fraction is the time, so the answer is 1899-12-29 at 06:00. An implementation that used floor would take -2 as the day and 0.75 as the time, giving 1899-12-28 at 18:00. A table holding the serial, the day and the time makes that expectation easy to read, and it includes -1.0 so that a whole negative day stays at midnight.

I leave a fraction just short of midnight out of that table. FromSerial rounds to the nearest second, but whether the two separate helpers push the day on in the same way is something I would have to check first. A test should not settle that question by accident.

The range test computes its limits from ToSerial and also states them as numbers. 100-01-01 is -657434 and 9999-12-31 is 2958465. Stating both values means that a fault in ToSerial cannot move the limits and the expectations together. SerialInRange must accept both limits and 0, and refuse the value one day outside each limit. I step a whole day rather than a fraction, because the declaration speaks of dates and says nothing about the last hours of 9999-12-31.

The date-part checks end with Year of a text, and the lines just before them read a value that has a time. I add the opposite case: "2003-10-1" has no time, so Hour, Minute and Second are 0 and TimeValue gives 0. Then I run the parts on -1.25, which should give 1899, 12, 29 and hour 6. Weekday of that day is 6, since 1899-12-29 is a Friday. Going through the part functions matters even with DateOfSerial tested, because each of them could split the serial in its own way.

CDate gets its own test because it accepts more than a date text. The number 37895 is a serial and must give 2003-10-1, and 37895.5 must give noon on that day. A text with a time has to keep the time, which is where CDate differs from DateValue. Text that is no date raises kErrTypeMismatch, and Null raises kErrInvalidUseOfNull. I do not test numeric text such as "37895", because the declaration leaves open whether it counts as a number or as a failed date text.

DateText is the other direction of the parser, so I test it as a round trip. Each case holds a serial and its exact text: a whole day, a day with a time, and a bare time. 8:05:09 is a useful time because the hour has no leading zero while the minutes and seconds do. The same text is expected from Variant::toString, whose declared format matches. ParseDateText must then read it back to the same moment. I compare the moments through FromSerial rather than comparing doubles, so the last bits of a fraction cannot fail the test.

A round trip alone would not be enough, because a writer and a parser can share the same mistake. Writing out the expected text closes that hole. I also leave out serial 0: it is both the first day and a bare midnight, and the declared rule for a bare time does not clearly say which text it gets.

For DateDiffDays, the present check counts forward from October 1 to October 31 and gives 30. Swapping the arguments must give -30, which an absolute value would break. From 2004-2-28 to 2004-3-1 the answer is 2, because February 29 lies between them. I keep both ends at midnight, since the declaration does not say how times of day affect the count.

The carrying checks go into a separate test, so that a failure points at the larger carries. Month 25 of 2003 is January 2005, and month -12 is December 2001. The combined case is the most telling one. MakeDate(2003, 14, 31) first becomes February 2004, and day 31 of that 29-day month is March 2. Code that clamped the day to the end of the month would give February 29 instead. The year limits 0, 29, 30 and 99 are repeated here, because MakeDate may well not share its year rule with the parser. For MakeTime, 60 seconds after 11:59 must reach exactly noon, and after 23:59 exactly one whole day.

The clock test starts one second before the end of 2026. Advancing by 1000 milliseconds must move Now and Date to 2027-01-01, reset Timer to 0 and make WeekdayToday 6. Next it advances a running clock by an hour and allows the same kind of one-minute margin as a real delay needs. Finally it clears the test time and advances by a day, which must have no effect. The two-second tolerance used for the real clock elsewhere fits that last check too. Since this uses the ClockTest fixture, a failed assertion cannot leave a frozen time behind.

The last gap is Randomize without an argument, which takes its seed from Timer. The seeded check uses 1234.5 and so never touches that link. With the clock frozen and setRandomState called before each round, two calls must lead to the same number. Resetting the state matters, because a classic generator may keep part of its old state when it is reseeded. I do not require the result to equal Randomize(Timer()), as that would fix more than repeatability needs. The test time is cleared straight afterwards, so the later checks in that test run under the real clock as before.

@@ -44,9 +44,43 @@
     EXPECT_EQ(FromSerial(ToSerial(dt)), dt) << dt.toString().toStdString();
 }
 
+// DateOfSerial and TimeOfSerial give the two halves of a serial. Before the epoch the fraction
+// still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29.
+TEST(DateSerial, DayAndTimeOfASerial) {
+  EXPECT_EQ(SerialEpoch(), QDate(1899, 12, 30));
+  struct Case {
+    double serial;
+    QDate day;
+    QTime time;
+  } cases[] = {
+      {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+      {2.0, QDate(1900, 1, 1), QTime(0, 0)},
+      {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
+      {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+      {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOfSerial(DateSerial{c.serial}), c.day) << c.serial;
+    EXPECT_EQ(TimeOfSerial(DateSerial{c.serial}), c.time) << c.serial;
+  }
+}
+
+// The classic range runs from 100-01-01 to 9999-12-31, both days included.
+TEST(DateSerial, TheClassicRange) {
+  const double first = ToSerial(QDate(100, 1, 1)).value;
+  const double last = ToSerial(QDate(9999, 12, 31)).value;
+  EXPECT_EQ(first, -657434.0);
+  EXPECT_EQ(last, 2958465.0);
+  EXPECT_TRUE(SerialInRange(first));
+  EXPECT_TRUE(SerialInRange(0.0));
+  EXPECT_TRUE(SerialInRange(last));
+  EXPECT_FALSE(SerialInRange(first - 1));
+  EXPECT_FALSE(SerialInRange(last + 1));
+}
+
 // Accepted forms are year, month and day with "-", "/" or "." separators, or the 年月日 form. An
 // optional hours:minutes[:seconds] may follow after a space, or directly after 日. Two-digit years
-// map 03 and 15 into the 2000s and 98 into the 1900s.
+// map 00 to 29 into the 2000s and 30 to 99 into the 1900s.
 TEST(DateText, TheDatesUsersType) {
   struct Case {
     const char* text;
@@ -66,6 +100,11 @@
       {"03-10-1", at(2003, 10, 1)},
       {"15-1-2", at(2015, 1, 2)},
       {"98-1-2", at(1998, 1, 2)},
+      {"00-1-1", at(2000, 1, 1)},
+      {"29-12-31", at(2029, 12, 31)},
+      {"30-1-1", at(1930, 1, 1)},
+      {"99-12-31", at(1999, 12, 31)},
+      {"2000-2-29", at(2000, 2, 29)},
       {"2004-2-29", at(2004, 2, 29)},
   };
   for (const Case& c : accepted) {
@@ -82,6 +121,7 @@
   // minutes, digits without separators, a missing day, trailing junk, a time glued to the day and
   // a fourth time field.
   for (const char* bad : {"", "  ", "abc", "2003-13-1", "2003-2-30", "2003-2-29", "2003-10-1 25:00",
+                          "1900-2-29", "2003-0-1", "2003-10-0",
                           "2003-10-1 12:60", "20031001", "2003-10", "12345", "2003-10-1x", "2003-10-112:30", "2003-10-1 12:30:45:1"})
     EXPECT_FALSE(ParseDateText(QString::fromUtf8(bad)).has_value()) << bad;
 }
@@ -117,6 +157,56 @@
   EXPECT_EQ(Minute(v), 13);
   EXPECT_EQ(Second(v), 35);
   EXPECT_EQ(Year(Variant("2003-10-1")), 2003);
+
+  // A date without a time reads as midnight.
+  EXPECT_EQ(Hour(Variant("2003-10-1")), 0);
+  EXPECT_EQ(Minute(Variant("2003-10-1")), 0);
+  EXPECT_EQ(Second(Variant("2003-10-1")), 0);
+  EXPECT_DOUBLE_EQ(TimeValue(Variant("2003-10-1")).value, 0.0);
+
+  // Before the epoch: 06:00 on 1899-12-29, a Friday.
+  const Variant early(DateSerial{-1.25});
+  EXPECT_EQ(Year(early), 1899);
+  EXPECT_EQ(Month(early), 12);
+  EXPECT_EQ(Day(early), 29);
+  EXPECT_EQ(Hour(early), 6);
+  EXPECT_EQ(Weekday(early), 6);
+}
+
+// CDate takes a Date, a number as a serial, or a date text, and unlike DateValue keeps the time.
+TEST(DateText, CDateTakesDatesNumbersAndTexts) {
+  const DateSerial d = ToSerial(QDate(2003, 10, 1));
+  EXPECT_EQ(CDate(Variant(d)), d);
+  EXPECT_EQ(CDate(Variant(37895)), d);
+  EXPECT_EQ(CDate(Variant("2003年10月1日")), d);
+  EXPECT_EQ(FromSerial(CDate(Variant(37895.5))), at(2003, 10, 1, 12));
+  EXPECT_EQ(FromSerial(CDate(Variant("2003-10-1 12:30:45"))), at(2003, 10, 1, 12, 30, 45));
+  EXPECT_EQ(errorOf([] { CDate(Variant("abc")); }), kErrTypeMismatch);
+  EXPECT_EQ(errorOf([] { CDate(Variant("2003-2-30")); }), kErrTypeMismatch);
+  EXPECT_EQ(errorOf([] { CDate(Variant::Null()); }), kErrInvalidUseOfNull);
+}
+
+// A whole day has no time in its text and a bare time no date. A Variant shows the same text, and
+// ParseDateText reads it back to the same moment.
+TEST(DateText, TheTextOfASerialReadsBack) {
+  struct Case {
+    DateSerial serial;
+    const char* text;
+  } cases[] = {
+      {ToSerial(QDate(2003, 10, 1)), "2003-10-1"},
+      {ToSerial(at(2003, 10, 1, 8, 5, 9)), "2003-10-1 8:05:09"},
+      {ToSerial(at(2026, 12, 13, 23, 13, 35)), "2026-12-13 23:13:35"},
+      {MakeTime(8, 5, 9), "8:05:09"},
+      {MakeTime(12, 0, 0), "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DateText(c.serial), text) << c.text;
+    EXPECT_EQ(Variant(c.serial).toString(), text) << c.text;
+    auto back = ParseDateText(text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(FromSerial(*back), FromSerial(c.serial)) << c.text;
+  }
 }
 
 // Weekday numbers run from 1 for Sunday to 7 for Saturday.
@@ -140,6 +230,24 @@
   EXPECT_DOUBLE_EQ(MakeTime(0, 90, 0).value, 1.5 / 24);
   EXPECT_DOUBLE_EQ(MakeTime(25, 0, 0).value, 25.0 / 24);
   EXPECT_EQ(DateDiffDays(MakeDate(2003, 10, 1), MakeDate(2003, 10, 31)), 30);
+  EXPECT_EQ(DateDiffDays(MakeDate(2003, 10, 31), MakeDate(2003, 10, 1)), -30);
+  EXPECT_EQ(DateDiffDays(MakeDate(2004, 2, 28), MakeDate(2004, 3, 1)), 2);  // over February 29
+}
+
+// Months can carry over more than one year. The month is carried before the day, so day 31 of
+// February 2004 is March 2. Two-digit years turn at 30, as in date texts.
+TEST(DateText, LargerCarriesAndTheYearLimits) {
+  EXPECT_EQ(MakeDate(2003, 25, 1), ToSerial(QDate(2005, 1, 1)));
+  EXPECT_EQ(MakeDate(2003, -12, 1), ToSerial(QDate(2001, 12, 1)));
+  EXPECT_EQ(MakeDate(2003, 1, 32), ToSerial(QDate(2003, 2, 1)));
+  EXPECT_EQ(MakeDate(2004, 3, 0), ToSerial(QDate(2004, 2, 29)));
+  EXPECT_EQ(MakeDate(2003, 14, 31), ToSerial(QDate(2004, 3, 2)));
+  EXPECT_EQ(MakeDate(0, 1, 1), ToSerial(QDate(2000, 1, 1)));
+  EXPECT_EQ(MakeDate(29, 12, 31), ToSerial(QDate(2029, 12, 31)));
+  EXPECT_EQ(MakeDate(30, 1, 1), ToSerial(QDate(1930, 1, 1)));
+  EXPECT_EQ(MakeDate(99, 12, 31), ToSerial(QDate(1999, 12, 31)));
+  EXPECT_DOUBLE_EQ(MakeTime(11, 59, 60).value, 0.5);
+  EXPECT_DOUBLE_EQ(MakeTime(23, 59, 60).value, 1.0);
 }
 
 // TearDown clears both the test time and the scripted random numbers. Even a test that stops at a
@@ -190,6 +298,28 @@
   EXPECT_LE(std::abs(Clock::now().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+// Clock::advance carries a frozen time over the year end and moves a running one as well. Without
+// a test time it does nothing.
+TEST_F(ClockTest, AdvanceMovesOnlyATestTime) {
+  setTestNow(at(2026, 12, 31, 23, 59, 59));
+  Clock::advance(1000);
+  EXPECT_EQ(Now().toDateTime(), at(2027, 1, 1));
+  EXPECT_EQ(Date().toDate(), ToSerial(QDate(2027, 1, 1)));
+  EXPECT_DOUBLE_EQ(Timer(), 0.0);
+  EXPECT_EQ(WeekdayToday(), 6);  // a Friday
+
+  setTestNow(at(2026, 12, 13, 8, 0), true);
+  Clock::advance(60 * 60 * 1000);
+  const double t = Timer();
+  EXPECT_GE(t, 9 * 3600.0);
+  EXPECT_LT(t, 9 * 3600.0 + 60);
+
+  clearTestNow();
+  Clock::advance(24 * 60 * 60 * 1000);
+  EXPECT_FALSE(Clock::isTestTime());
+  EXPECT_LE(std::abs(Clock::now().secsTo(QDateTime::currentDateTime())), 2);
+}
+
 // Scripted values come back from Rnd in order, and Randomize does not disturb them. After the
 // three values, the fourth call yields 7 like the first.
 TEST_F(ClockTest, RandomNumbersCanBeScriptedOrRepeated) {
@@ -211,6 +341,16 @@
   EXPECT_EQ(first, second);
   // Rnd(0) repeats the last number returned instead of advancing the sequence.
   EXPECT_EQ(Rnd(0), second.back());
+
+  // Without a seed Randomize reads Timer, so under a frozen clock it repeats too.
+  setTestNow(at(2026, 12, 13, 23, 13, 35));
+  setRandomState(0x50000);
+  Randomize();
+  const float frozen = Rnd();
+  setRandomState(0x50000);
+  Randomize();
+  EXPECT_EQ(Rnd(), frozen);
+  clearTestNow();
 
   // Randomize with the same seed repeats; the numbers stay in [0, 1) and
   // cover the six pictures.
